The pixel scans in the selection contrast test and the tree text test do the same work repeatedly: they measure the contrast of identical neighbouring pixels and count a row's ink twice. Make these scans cheaper, with the same verdicts and failure messages, so the suite stays quick to run.

The contrast check looks for the strongest contrast between any pixel of a selected cell and the selection colour. Today it calls Contrast for each pixel between r.left() and r.right() on every line of the cell, and it does so for two rows and two columns each time check runs. Contrast probably does floating-point power calculations for both colours, so it costs far more than reading the pixel. Most of a selected cell is flat fill, so most of those calls repeat the previous answer. The ink comparison has a similar waste: the condition counts both rows, and the message counts them again. QVERIFY2 can evaluate its message argument even when the condition holds, so a passing run may pay for four scans where two are enough.

In the contrast loop I remember the last pixel value and skip a pixel equal to it. An equal pixel has an equal contrast, so it cannot raise best. Stopping as soon as best reaches 3 would also be cheap, but it would put the threshold in two places and best would no longer be the cell's true maximum. A map of all colours already seen would skip slightly more, at the price of a lookup per pixel. For the ink counts, two local integers are enough.

Take a line of a cell with 50 pixels of qRgb(221, 235, 236), then 4 black pixels, then 50 more of the fill. The present loop calls Contrast 104 times. The new one calls it at most 3 times, once at the start of each run, and best ends up the same. If the top-level row has 130 ink pixels and the child row 100, the limit is 100 * 6 / 5 = 120, so the check passes before and after, and the message text is "130 vs 100" in both.

The starting value needs care. A remembered value of 0 is fully transparent, while the rendered shot is probably an opaque RGB32 image, so the first pixel is always measured, even if it is black. Because best still starts at 0, the number in a failure message also stays the same. The remembered pixel may carry over from the end of one line to the start of the next, which is harmless, since the comparison depends on colour and not on position. The existing assertions already pin down the outcome, so I see no need for a new case.

@@ -497,9 +497,16 @@
                     const QRect r = view.visualRect(model.index(row, column))
                                         .translated(view.viewport()->pos());
                     double best = 0;
+                    // Most of a cell is flat fill, so a pixel equal to the one before it is not
+                    // measured again. 0 is transparent and matches no pixel of the opaque shot.
+                    QRgb last = 0;
                     for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x < r.right(); ++x)
-                            best = std::max(best, Contrast(QColor(shot.pixel(x, y)), selection));
+                        for (int x = r.left(); x < r.right(); ++x) {
+                            const QRgb pixel = shot.pixel(x, y);
+                            if (pixel == last) continue;
+                            last = pixel;
+                            best = std::max(best, Contrast(QColor(pixel), selection));
+                        }
                     QVERIFY2(
                         best >= 3,
                         qPrintable(QString("row %1 column %2: %3").arg(row).arg(column).arg(best)));
@@ -695,10 +702,11 @@
         QVERIFY(count(second, red) > 0);
         QCOMPARE(count(child, red), 0);
         // The top-level node is bold: the same text takes more ink than in the child row.
-        QVERIFY2(
-            count(model.index(0, 0), ink) > count(child, ink) * 6 / 5,
-            qPrintable(
-                QString("%1 vs %2").arg(count(model.index(0, 0), ink)).arg(count(child, ink))));
+        // Each row is scanned once; the message reuses the counts.
+        const int topInk = count(model.index(0, 0), ink);
+        const int childInk = count(child, ink);
+        QVERIFY2(topInk > childInk * 6 / 5,
+                 qPrintable(QString("%1 vs %2").arg(topInk).arg(childInk)));
         TComponentNexus::Instance().ReleaseAll(FSkins.get());
     }
 };
